The simulated SystemUtils logs any PlayVibrate pattern in the same way, even one that would never vibrate on a real phone. A pattern with no pulse, a negative duration or a repeat index outside the pattern looks perfectly healthy on Linux, and the mistake only shows up on a device.

When PlayVibrate gets such a pattern, please have the log also carry a warning that says what is wrong with it. The call should still succeed, the existing info line should stay as it is, and sound patterns should log nothing new.

PlayVibrate in the simulated SystemUtils accepts a list of 64-bit integers and a 32-bit repeat value, writes one info line with both, and returns an empty value. The only thing it checks is the argument types. Whether the numbers describe a vibration at all is never looked at, so the log gives the same impression for a working pattern and for a useless one.

That matters because on Linux the log is the only trace of a vibration. On Android the pattern is a list of durations in milliseconds that alternates pause and pulse and starts with a pause, and the repeat value is either -1 for playing once or the index to loop from. The leading pause is easy to forget. Someone who writes [60] for a single 60 ms pulse has written a 60 ms pause, and today the log shows "android: vibrate pattern [60] repeat -1", which looks fine.

I want three faults reported: a repeat value that is neither -1 nor a valid index, a negative duration, and a pattern in which no odd-numbered entry is above zero. The last one covers the empty pattern as well, because it has no pulse either. I put the rules in a helper, VibrationFault, that returns the reason as text, or an empty string when the pattern is sound. That keeps the Android rules in one place and leaves the branch in Call short. The -1 gets a name, kPlayOnce, since on its own it says little.

The obvious alternative is to throw AndroidException, as NoArguments does for a refused constructor. I decide against it. The bridge reserves that exception for failures the Android side reports to its caller, and whether this utility class lets the vibrator's own refusal through to the game is something I would have to check on a device. Throwing would also turn calls that succeed today into failures. A warning fits better, because the engine log uses that level for a refused or corrected request.

I keep the info line first and unchanged, also for a faulty pattern, and let the warning follow it. Whoever reads the log then sees the values and directly below them the reason. Dropping the info line for faulty patterns would be tidier in one sense, but anything that looks for that text would stop finding it, and the warning would have to repeat the pattern to be useful.

With [0, 60, 0] and repeat -1, the present code writes one info line and the new code writes the same single line, since entry 1 is a 60 ms pulse. With [60] and -1, the info line is followed by "android: a phone would not vibrate: the pattern has no pulse". With [0, 60, 0] and repeat 3, the warning ends in "repeat 3 is neither -1 nor an index below 3", whereas repeat 2 is the last index and passes.

The bounds need some care. The repeat value is signed and the size is not, so I rule out negative values before converting to std::size_t; otherwise -2 would become a huge index, which would be refused only by accident. For an empty pattern every repeat value except -1 is out of range, and -1 falls through to the missing pulse. Only one fault is reported per call: the repeat value is checked first, then the entries in order, so a negative duration is named before a missing pulse. A loop whose repeated part holds only pauses is not a fault here, because the first pass still vibrates.

A test should capture the log and check that [0, 60, 0] gives no warning with -1, 0 and 2, and exactly one with 3 and with -2. It should also cover the empty pattern, [60], and [0, -60], whose warning names entry 1 and -60 ms. In each case the info line must be present and the call must return an empty value without throwing. The helper uses std::string, std::vector and the fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -13,6 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -22,6 +27,9 @@
 
 // Gap between the two answers of AdOutcome::DuplicateAnswer.
 constexpr double kDuplicateGap = 0.1;
+
+// The repeat value of a vibration that is played once; any other value is the index to loop from.
+constexpr std::int32_t kPlayOnce = -1;
 
 // True when args has one value per listed type, in the same order. Types must match exactly, with
 // no conversion: an int32 where an int64 is listed does not match.
@@ -40,6 +48,22 @@
     if (!args.empty())
         throw AndroidException(fmt::format("java.lang.NoSuchMethodError: no constructor of {} takes {} argument(s)",
                                            className, args.size()));
+}
+
+// Why a phone would not vibrate for pattern and repeat; empty when it would. The pattern holds durations in
+// milliseconds that alternate pause and pulse, starting with a pause, so the pulses are the entries with an odd
+// index. Only the first fault found is given.
+std::string VibrationFault(const std::vector<std::int64_t>& pattern, std::int32_t repeat) {
+    // A negative repeat is refused before the cast, which would turn it into a huge index.
+    if (repeat != kPlayOnce && (repeat < 0 || static_cast<std::size_t>(repeat) >= pattern.size()))
+        return fmt::format("repeat {} is neither {} nor an index below {}", repeat, kPlayOnce, pattern.size());
+    bool hasPulse = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] < 0) return fmt::format("entry {} is {} ms", i, pattern[i]);
+        if (i % 2 == 1 && pattern[i] > 0) hasPulse = true;
+    }
+    if (!hasPulse) return "the pattern has no pulse";
+    return {};
 }
 
 // NOTE: the platform outlives every simulated object of its engine only while that engine runs; the objects reach
@@ -124,8 +148,13 @@
 public:
     AndroidValue Call(std::string_view method, std::span<const AndroidValue> args) override {
         if (method == "PlayVibrate" && Takes<std::vector<std::int64_t>, std::int32_t>(args)) {
-            Log::Info("android: vibrate pattern {} repeat {}", AndroidValueText(args[0]),
-                      std::get<std::int32_t>(args[1]));
+            const auto& pattern = std::get<std::vector<std::int64_t>>(args[0]);
+            const std::int32_t repeat = std::get<std::int32_t>(args[1]);
+            Log::Info("android: vibrate pattern {} repeat {}", AndroidValueText(args[0]), repeat);
+            // The call succeeds either way: nothing vibrates on Linux, so the log is the one place where a
+            // pattern that does not work can be noticed.
+            const std::string fault = VibrationFault(pattern, repeat);
+            if (!fault.empty()) Log::Warning("android: a phone would not vibrate: {}", fault);
             return {};
         }
         NoSuchMethod(kSystemUtils, method, args);
